Picture mode crops each page to the area the user chose. In a PDF with mixed page sizes, that area can lie wholly off some pages. Those pages then go into the book uncropped, and the task tells the user nothing about it.

When a conversion in Picture mode runs to its end, the log should have one message naming the pages that went into the book whole because the chosen area kept nothing of them, with consecutive pages written as a range. Nothing should be reported when no area was chosen or when the area covers the page. The book itself must not change.

The loop in `convertPicturePages` has two outcomes for a page that gave a picture. Either `addPicturePage` succeeds and `added` goes up, or the page goes into `m_unreadPages`. Neither outcome says whether the chosen area had any effect. `PDFGraber` documents that an area wholly off the page keeps the whole page, so such a page counts as an ordinary success. A user who crops away margins and finds a few full pages in the book has no hint why.

The fallback itself is sensible, because a whole page is better than a missing one, so I keep it and only report it. `m_unreadPages` is the wrong place for these pages. It holds the pages that were left out or found damaged, and a page that was read and added whole is neither. I collect them in a local set, `wholePages`, and write one message at the end. A message per page would be simpler, but the log is rotated once it holds 8192 bytes, and a long document with mixed page sizes would push out more useful lines.

The grabber has no direct answer to "did the area miss?", so I derive it from what it offers. `pictureSize` gives the size of the picture with a given area, so I compare the size with `m_area` to the size without an area. If they differ, the page was cropped and there is nothing to report. If they are equal, either the area missed the page or it covers all of it. The middle of the page separates these two cases, since an area covering the page contains that point and an area off the page cannot.

Intersecting the area with the page rectangle myself would be the obvious alternative. It would repeat the grabber's scaling and rounding, though, and could disagree with it at the page edge. The pixel cap is another trap, because a very large page is drawn smaller than asked. Both `pictureSize` calls describe the picture as it would be written, so the cap affects them alike. For the middle I use `requestedSize`, which is the page's size at the zoom asked for, before the cap. The area is in page pixels at 100 %, so half the width at 100 % is the width times 50 divided by the zoom. The resolution is a whole number of dots per inch, so this point can fall slightly short of the true middle, but it stays well inside the page.

Take an area at left 700, top 100, 200 wide and 300 high, with a zoom of 200. A page of 595 by 842 at 100 % is about 1190 by 1684 at that zoom. Today it is added whole and only `added` changes. With the new check both sizes are 1190 by 1684 and the middle is (297, 421), which the area does not contain, so the page is recorded. A page of 900 by 1200 gives a 400 by 600 picture instead of 1800 by 2400, so it is not recorded. If pages 3, 5, 6 and 7 are recorded, the message names them as "3, 5-7".

Several cases must stay silent. A null, empty or inside-out area means that no usable area was chosen, and `isEmpty` covers all three. A page that `addPicturePage` could not add is not in the book, so I check only after `++added`. A stopped task gets no message either, because its book is not finished.

The order of messages matters, because the last message of a failed task is shown as its reason. The new message therefore comes after the branch that reports that no page gave a picture and returns false, so it cannot replace that reason. If closing the book fails later, that step should log its own reason; I still have to check that it does.

A test should convert a PDF with two page sizes and an area that fits only the larger one, then look for the smaller pages' numbers in the log and confirm that `unreadPages` stays empty. Two more runs, one without an area and one with an area covering every page, should produce no such message. A run of consecutive missed pages next to a single one would pin down the range text.

@@ -19,6 +19,40 @@
 const char kSource[] = ".\\vuconsolethread";
 const char kFunction[] = "VuConsoleThread::convertPicturePages";
 
+// True when an area was chosen but keeps nothing of the page last grabbed, so
+// that the grabber kept the whole page. An area that covers the page gives a
+// picture of the same size, but it holds the middle of the page.
+bool areaMissesPage(const PDFGraber& graber, int zoom, const QRect& area)
+{
+    if (area.isEmpty() || zoom <= 0)
+        return false;
+    if (graber.pictureSize(zoom, &area) != graber.pictureSize(zoom, nullptr))
+        return false;
+    // The area is in page pixels at 100 %, the requested size in those at zoom.
+    const QSize page = graber.requestedSize();
+    const QPoint middle(static_cast<int>(page.width() * 50.0 / zoom),
+                        static_cast<int>(page.height() * 50.0 / zoom));
+    return !area.contains(middle);
+}
+
+// The page numbers as a text, consecutive ones as a range: "3, 5-7".
+QString pageRanges(const std::set<int>& pages)
+{
+    QString text;
+    for (auto it = pages.begin(); it != pages.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != pages.end() && *it == last + 1)
+            last = *it;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(first);
+        if (last > first)
+            text += QStringLiteral("-") + QString::number(last);
+    }
+    return text;
+}
+
 } // namespace
 
 bool VuConsoleThread::convertPicturePages(const QString& pdfPath, const QString& password,
@@ -35,6 +69,7 @@
     }
     const unsigned long long count = pages.size();
     int added = 0;
+    std::set<int> wholePages; // added whole, as the chosen area misses them
     for (unsigned long long i = 0; i < count; ++i) {
         if (isNeedCancel())
             break;
@@ -58,6 +93,8 @@
             writeLogLine("page %d gave no picture and is left out", pages[i]);
         } else if (addPicturePage(picturePath, graber.language())) {
             ++added;
+            if (areaMissesPage(graber, m_zoom, m_area))
+                wholePages.insert(pages[i]);
         } else {
             m_unreadPages.insert(pages[i]);
         }
@@ -71,6 +108,12 @@
         writeLogSite(kSource, __LINE__, kFunction);
         writeLogLine("no page of %s gave a picture", pdfPath.toUtf8().constData());
         return false;
+    }
+    // One message for all of them: a line for each could fill the log.
+    if (!wholePages.empty() && !isNeedCancel()) {
+        writeLogSite(kSource, __LINE__, kFunction);
+        writeLogLine("the chosen area keeps nothing of page %s, taken whole instead, of %s",
+                     pageRanges(wholePages).toUtf8().constData(), pdfPath.toUtf8().constData());
     }
     return true;
 }
